Every Style command that parses to an entry lengthens the style list, even when it repeats a command that has already run. Someone who reads the same configuration again in a running session therefore gets another full set of entries each time. Each one holds memory, and each lookup for a window has to walk past it. Repeating the same Style commands should stop growing the list after the second round, and repeating the most recent command should add nothing. Window styles, the entry that UseStyle finds and the strings that windows already use must stay as they are today.

ProcessNewStyle takes parsed.Entry and, when it is not null, passes its fields straight to AddToList, which allocates a new StyleEntry. Nothing between the null check and that call looks at what Scr.Styles already holds. Running the same Style command ten times therefore leaves ten entries with equal contents. LookInList is used at window capture, for client hints and for stacking, so the extra entries cost time on those paths as well as memory.

The obvious remedy is to drop a new entry when an equal one already exists, but that is wrong because the list is merged in order. Suppose entry A has the name "xterm" and SF_STICKY in OnFlags, and entry B has the name "*" and SF_STICKY in OffFlags. After A and B, an xterm is not sticky. If A is then given again, the list today is A, B, A and the xterm is sticky. Dropping the second A would lose that result, so a repeated command has to take effect at the tail.

What can go is the older copy in the middle. The documented merge rule is that each entry adds OnFlags and then removes OffFlags, and that hidden buttons follow the same pattern with ShownButtons. An equal entry at the tail therefore settles every bit that the middle copy touched, and neither copy affects the other bits. The files, colours, widths, desk and icon box are probably plain overwrites by the later entry. That still has to be checked in MergeStyles, because the whole approach depends on it.

UseStyle adds a second constraint, since it copies the first entry whose name begins with the given name. If the list holds A and then another "xterm" entry C, moving the only A to the tail would make UseStyle find C instead of A. So I leave the first equal entry where it is and move only a later one. A later copy has the same Name as the first, so it can never be the first match for any prefix, and moving it is invisible to UseStyle. The price is that up to two copies of a command may stay in the list, which is still a fixed bound.

With A and B read as a pair four times, the present code ends with eight entries. Under the new code the first round gives A, B and the second gives A, B, A, B, because each command then has only one equal entry and that entry is not at the tail. In the third round, A finds two equal entries and the later one moves, which gives A, B, B, A. B then moves its later copy and the list is A, B, A, B again. The fourth round ends the same way with four entries, and an xterm is not sticky in either version.

There is one simpler case. When the last equal entry is already the tail, applying the same values once more changes nothing, so the new entry can be discarded even if that tail is the only copy. Giving A twice in a row leaves one entry where the present code leaves two.

Ownership decides which object survives. ManagedWindow keeps IconFile and MiniIconFile as the style's strings without owning them, so freeing a listed entry could leave a window with a dangling pointer. I therefore relink the listed entry, which keeps its strings at the same addresses, and release the newly parsed one with FreeStyleEntry. Nothing else has seen that entry yet, so its strings can go with it. AppendStyleEntry sets Next to null, so the moved entry needs no further care.

I make the comparison strict over every field except Next, with strings compared by content and absent strings equal only to absent ones. Fields such as Desk mean something only with their flag, and I could ignore them otherwise, but a false mismatch merely appends as happens today, while a false match would lose a setting. The check belongs in ProcessNewStyle and not in AddToList, whose declared contract is to append a new entry. The comment in AddToList that tells maintainers where a new StyleEntry field must go has to mention the comparison too, because a forgotten field there would make different commands look equal.

A test should run the A and B pair several times and check that the list stays at four entries and that the merged flags match after every single command, not just after each round. It should also check that repeating the tail command adds nothing, that entries differing in one field are both kept, and that the first entry of a given name stays in place. Finally, an icon file pointer obtained from LookInList before the repeats should still point to the same text afterwards.

@@ -1,18 +1,65 @@
 // styles.cpp: the Style command handler and the style list in Scr.Styles:
-// ProcessNewStyle reports what the parser found and keeps the default icon,
-// AddToList appends, LookInList merges for one window. The grammar and the
+// ProcessNewStyle reports what the parser found, keeps the default icon and
+// stops repeated commands from growing the list without limit, AddToList
+// appends, LookInList merges for one window. The grammar and the
 // merge rules live in commands/stylelogic.cpp.
 #include "commands/styles.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "commands/stylelogic.h"
 #include "core/diagnostics.h"
 #include "core/globals.h"
 #include "lib/safemalloc.h"
 
-// Parses first, then reports, then stores. Messages do not imply failure, so the entry is kept
-// whenever the parser returned one.
+namespace {
+
+// Compares two strings of style entries; an absent one equals only another absent one.
+bool SameString(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+// Do both entries hold the same values in every field but Next? The comparison is strict: a field
+// that differs without having any effect only means that the entry is appended.
+bool SameStyle(const StyleEntry &a, const StyleEntry &b) {
+  for (int i = 0; i < 4; ++i)
+    if (a.IconBox[i] != b.IconBox[i]) return false;
+  return a.OnFlags == b.OnFlags && a.OffFlags == b.OffFlags && a.Desk == b.Desk &&
+         a.BorderWidth == b.BorderWidth && a.HandleWidth == b.HandleWidth &&
+         a.ShownButtons == b.ShownButtons && a.HiddenButtons == b.HiddenButtons &&
+         SameString(a.Name, b.Name) && SameString(a.IconFile, b.IconFile) &&
+         SameString(a.MiniIconFile, b.MiniIconFile) && SameString(a.ForeColor, b.ForeColor) &&
+         SameString(a.BackColor, b.BackColor);
+}
+
+// Gives Scr.Styles the effect of appending e by means of an equal entry that it already holds.
+// Returns false, with the list unchanged, when e itself has to be appended.
+bool ReuseListedStyle(const StyleEntry &e) {
+  StyleEntry **last = nullptr;  // the link that points to the last equal entry
+  int equal = 0;
+  for (StyleEntry **link = &Scr.Styles; *link != nullptr; link = &(*link)->Next) {
+    if (!SameStyle(**link, e)) continue;
+    last = link;
+    ++equal;
+  }
+  if (equal == 0) return false;
+  // Merging the same values twice in a row changes nothing.
+  if ((*last)->Next == nullptr) return true;
+  // The first equal entry must keep its place, because UseStyle copies the first entry whose name
+  // fits. A later one is never that entry, and its old place is overruled from the tail.
+  if (equal < 2) return false;
+  StyleEntry *moved = *last;
+  *last = moved->Next;
+  AppendStyleEntry(&Scr.Styles, moved);
+  return true;
+}
+
+}  // namespace
+
+// Parses first, then reports, then stores. Messages do not imply failure, so whenever the parser
+// returned an entry it takes effect at the tail of the list, as itself or through an equal one.
 TRESK_HANDLER(ProcessNewStyle) {
   // The current list is passed in for UseStyle, which can therefore refer only to styles from
   // earlier commands.
@@ -27,6 +74,11 @@
   }
   StyleEntry *e = parsed.Entry;
   if (e == nullptr) return;
+  if (ReuseListedStyle(*e)) {
+    // The new entry is the one to free: windows may still use the strings of the listed one.
+    FreeStyleEntry(e);
+    return;
+  }
   AddToList(e->Name, e->IconFile, e->MiniIconFile, e->OnFlags, e->OffFlags, e->Desk,
             e->BorderWidth, e->HandleWidth, e->ForeColor, e->BackColor, e->HiddenButtons,
             e->ShownButtons, e->IconBox);
@@ -39,8 +91,8 @@
                char *forecolor, char *backcolor, uint32_t hidden_buttons,
                uint32_t shown_buttons, const int icon_box[4]) {
   // safemalloc matches the free in FreeStyleEntry. Each field is assigned below because the
-  // structure is not zeroed here; a new field in StyleEntry must be added here and in the call
-  // above.
+  // structure is not zeroed here; a new field in StyleEntry must be added here, in the call above
+  // and in SameStyle.
   StyleEntry *e = static_cast<StyleEntry *>(safemalloc(sizeof(StyleEntry)));
   e->Next = nullptr;
   e->Name = name;
